The rules for tying a node reference to its document's block are written out more than once. The NodeRef constructor and DocHolder::retargetMovedRefs each work out a node's document in their own way. retargetMovedRefs also moves a reference between blocks by hand, although NodeRef assignment already does that. If one copy changes without the other, a reference can end up registered with the wrong block, and that block decides when nodes are freed. Please state each of these rules once and simplify the conditions around them. Callers must see no difference in behaviour.

A NodeRef is only safe while two things agree: the block in m_holder, and that block's m_refs set, which must contain the reference. The code that keeps them in step is spread out. The constructor finds the node's document, asks DocHolder::of for the block, clears m_node when there is none, and then calls attach. retargetMovedRefs reads the document through r->m_node->doc, tests _private itself, and later calls DocHolder::of for the same document again. It then erases the reference from m_refs, sets r->m_holder and inserts it into the target's set.

The two lookups do not even look alike. The constructor treats XML_DOCUMENT_NODE separately and casts the node to xmlDocPtr, while retargetMovedRefs reads the doc field whatever the node type is. Both work, because libxml2 makes a document's doc field point to the document itself, but a reader has to know that to see that they agree. I want one small function, documentOf, that answers the question for both. It keeps the explicit document case, and it answers null for a null node, which each place checks in its own way today.

With that function the constructor reduces to its initialiser list. m_holder comes from DocHolder::of(documentOf(node)), and m_node is node when there is a block and nullptr otherwise. This depends on m_holder being initialised before m_node. The class declares the members in that order, and I say so in a comment because reordering them would break the constructor without any visible sign here. attach is now called even when there is no block. The copy constructor already calls it unconditionally, also for a copy of an empty reference, so it should tolerate a null holder. DocHolder::of must likewise accept a null document, which the present constructor can already pass when node->doc is null.

For the handover I considered calling detach and attach around the change of r->m_holder, but that would still be a second version of the switch in operator=. Assigning NodeRef(r->m_node) is better, because the fresh reference finds the block that the node belongs to now and the assignment does the rest. The node pointers are equal in that assignment but the holders differ, so the early return does not apply. The assignment also keeps the old block alive until the switch is done, and self does the same for the whole function.

The collecting loop has to stay separate from the switching loop, since each switch takes an entry out of the set being iterated. Its condition becomes shorter: there must be a target block, and it must differ from self. The comparison of d with m_doc goes away, because the current document's _private should always be this block. That is probably guaranteed wherever a document is taken over, and it is the one assumption I would check. The test for a null target must stay. Without it, a reference whose document has no block would be assigned an empty NodeRef and lose its node, whereas today it is left alone.

Take an element p that moves from document A to document B while a facade refers to it. In A's block, the present code sees d equal to B, finds another block in _private, collects the reference and moves it by hand. The new code gets B's block as target, collects the same reference, and the assignment leaves it with node p and B's block. For a reference to a node still in A, d equals m_doc today and the reference is skipped. In the new code target equals self, and it is skipped as well.

In operator= the test of this against &other is redundant. A reference assigned to itself has the same m_node and m_holder on both sides, so the second half of the condition already returns early. I keep that half and note in a comment that it covers self-assignment.

Callers in the tree and node code call retargetMovedRefs after moving a subtree, and they should notice nothing. A test should hold a facade on a node, append that node to another document, drop every facade of the source document, and then still read the node. It should also assign a reference to itself, and build a NodeRef from a null node and from a node whose document has no block, expecting isNull to be true for those last two.

@@ -97,6 +97,15 @@
     return copy;
 }
 
+// The document a node belongs to; a document, taken as a node, belongs to
+// itself. Null for no node and for a node outside any document.
+xmlDocPtr documentOf(xmlNodePtr node)
+{
+    if (!node)
+        return nullptr;
+    return node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
+}
+
 }  // namespace
 
 void initXmlLibrary()
@@ -158,28 +167,20 @@
     auto self = shared_from_this();  // keeps this block alive while references leave it
     std::vector<NodeRef*> moved;
     for (NodeRef* r : m_refs) {
-        xmlDocPtr d = r->m_node ? r->m_node->doc : nullptr;
-        if (d && d != m_doc && d->_private && d->_private != this)
+        auto target = DocHolder::of(documentOf(r->m_node));
+        if (target && target != self)
             moved.push_back(r);
     }
-    for (NodeRef* r : moved) {
-        auto target = DocHolder::of(r->m_node->doc);
-        m_refs.erase(r);
-        r->m_holder = target;
-        target->m_refs.insert(r);
-    }
-}
-
-NodeRef::NodeRef(xmlNodePtr node) : m_node(node)
-{
-    if (!node)
-        return;
-    xmlDocPtr d = node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
-    m_holder = DocHolder::of(d);
-    if (!m_holder) {
-        m_node = nullptr;
-        return;
-    }
+    // A new reference to the same node finds the block it belongs to now; the
+    // assignment takes r out of m_refs, hence the list made first.
+    for (NodeRef* r : moved)
+        *r = NodeRef(r->m_node);
+}
+
+// A node without a held document gives an empty reference. (m_node looks at
+// m_holder, which the class declares, and so initialises, first.)
+NodeRef::NodeRef(xmlNodePtr node) : m_holder(DocHolder::of(documentOf(node))), m_node(m_holder ? node : nullptr)
+{
     attach();
 }
 
@@ -190,7 +191,8 @@
 
 NodeRef& NodeRef::operator=(const NodeRef& other)
 {
-    if (this == &other || (m_node == other.m_node && m_holder == other.m_holder))
+    // (an assignment to itself ends here too)
+    if (m_node == other.m_node && m_holder == other.m_holder)
         return *this;
     auto keep = m_holder;  // the old block may go only after the switch
     detach();
